When one of the GUI test helpers fails, the test output gives no clue why. `Asked` and `Refused` return false whether no message box was recorded, several were, or one had a different title. `ActivateMainWindow`, `TryToDeselect` and `EditLabel` return a bare false too, and `Choose` silently clears the box when the text is not among its entries. Finding the cause takes a debugger. On such a failure, these helpers should print a short explanation of what they found. Return values and the events sent to the widgets must stay as they are, and a failure that a test expects must not become a test error.

The helpers concerned answer with a bool, or with nothing at all in the case of `Choose`. A test wraps the bool in `QVERIFY`, which on failure names the expression and says that it returned false. That is enough to find the line in the test, but it does not say what state the window or the recorded messages were in, and the helper had that state in hand a moment earlier.

The clearest case is `ShownOnly`, which `Asked` and `Refused` both use. It joins five conditions with `&&`: exactly one message recorded, and the same text, title, icon and buttons. Any one of them can make the result false, and the result does not say which. An empty list of messages, a second unexpected message and a single wrong letter in the title all look alike to the person reading the output.

The others lose information in the same way. `EditLabel` returns false when no visible editor was found, yet it has just gone through `Press`, whose contract is that the recorded messages are those the key brought up. `TryToDeselect` gives up when an item covers the spot near the bottom of the viewport, and it knows which item that is. `ActivateMainWindow` passes on the result of `qWaitForWindowActive` without saying which window is active instead.

`Choose` is the most awkward of them because it returns nothing. When `findText` gives -1, the box is cleared, `activated` is emitted with -1, and the test goes on. It then probably fails several lines later, on a record that did not get the value. I want the mismatch stated where it happens, but I keep the clearing, because a test may rely on it and the comment in the function describes it as the behaviour.

One alternative is to change the helpers so that they fail the test themselves, with `QFAIL` or a comparison inside. That does not suit these signatures. Some callers combine `Asked` with other conditions in a larger expression, and a caller may negate a helper to check that something did not happen. The bool has to remain the verdict, and the explanation has to be something printed beside it.

Another option is to return a richer result, such as a string holding the reason. That would change the declarations that the tests compile against, for the sake of text that a person reads only after a failure. Printing from inside the helper keeps each declaration as it is and needs nothing from the tests.

For the printing I choose `qInfo` rather than `qWarning`. Qt can be told to treat warnings as fatal, and a Qt test can be told to fail on them, so a warning could turn an expected false into an error. An information message has neither effect. It goes through Qt's message handler, so QTest should place it in the output of the test function that is running, next to the `QVERIFY` failure. All explanations go through one small function, `Explain`, which puts a label in front of the reason.

Take `Refused("The name is taken", "INPUT ERROR")` when the one recorded message has the title "Input error" and is otherwise the same. Today the call returns false and prints nothing. With the change it still returns false, but it first prints: message box check: expected only information "The name is taken" titled "INPUT ERROR" with OK, recorded information "The name is taken" titled "Input error" with OK; they differ in title. If nothing was recorded, the part after "recorded" reads "no message box", and no differing parts are named, since there is nothing to compare.

The second example is `Choose` with the text "Highball Glass" on a box whose entries are "Highball" and "Flute". Today `findText` returns -1, the box is cleared and the test continues without a word. With the change the box is cleared in the same way and the signal still carries -1, but the output says that "Highball Glass" is not among the entries "Highball", "Flute". A renamed glass in the fixture is then obvious at once.

`ShownOnly` needs some care, because I replace its single boolean expression with a list of the parts that differ. That list is filled only when exactly one message is recorded, and the function returns true only when it stays empty in that case. This is the same condition as before: a size other than one is false, and with a size of one each inequality is the opposite of the earlier equality. I name the differing parts because two long texts that differ in one space are hard to tell apart by eye.

Message texts may contain line breaks, so `Quoted` writes each newline as a backslash followed by n. That keeps an explanation on one line. The quotes also make leading and trailing spaces visible, which matters in texts that are compared exactly. `ItemName` says "no item" for an invalid index, because `EditLabel` can be called on a view that has no current item, and an empty pair of quotes would suggest an item with an empty label.

The order of the work in each helper matters as well. `EditLabel` explains itself only after the loop over the editors has found no visible one, so nothing extra happens before the keys are typed. `TryToDeselect` explains before its early return, ahead of any click. `Choose` only reads the entries before it sets the index. In none of these places does the explanation send an event or change the selection, so the sequence that the widget receives is the same as now.

There is a small cost. A test that expects a helper to return false gets an additional information line although it passes, and a check that is polled until it succeeds prints one line for each unsuccessful attempt. I accept that, because the alternative is an option to silence the output that each such test would have to know about. When a helper succeeds it prints nothing, so an ordinary passing run gains no noise from it.

The existing tests already pin down the return values, and they should pass unchanged. A test of the explanations themselves could use `QTest::ignoreMessage` with `QtInfoMsg`: show one scripted message with a different title, call `Refused`, and expect the line that ends with "they differ in title". A second one could call `Choose` with an unknown text and check both the line and a current index of -1. The wording is meant for people, so I would keep such tests to one or two.

@@ -4,7 +4,9 @@
  * in each record's layout, and DatabaseFile puts a count in front. ProgramFolder writes such bytes
  * into the data folder. The GUI helpers script every dialog, start and close the main window, and
  * send real mouse, wheel and key events through QTest. Asked and Refused then check that exactly
- * one message box of the expected kind was recorded.
+ * one message box of the expected kind was recorded. A GUI helper that does not find what it needs
+ * or expects prints the reason as an information message, because a failed QVERIFY names only the
+ * call; its result stays the verdict.
  */
 #include "TestSupport.h"
 
@@ -193,11 +195,55 @@
     frmMain::Destroy();
 }
 
+static void Explain(const char* helper, const QString& reason)
+{
+    // Printed as information and not as a warning, because a test may expect the helper to fail.
+    qInfo("%s: %s", helper, qUtf8Printable(reason));
+}
+
+static QString Quoted(const QString& text)
+{
+    // Writes a line break as \n, so that an explanation stays on one line.
+    return "\"" + QString(text).replace('\n', "\\n") + "\"";
+}
+
+static QString ItemName(const QModelIndex& index)
+{
+    return index.isValid() ? Quoted(index.data().toString()) : QString("no item");
+}
+
+static QString Describe(const platform::ShownMessage& message)
+{
+    const QString icon = message.icon == platform::MsgIcon::Question ? "question" : "information";
+    QString buttons = "OK";
+    if (message.buttons == platform::MsgButtons::YesNo)
+        buttons = "Yes/No";
+    else if (message.buttons == platform::MsgButtons::YesNoDefaultNo)
+        buttons = "Yes/No (default No)";
+    return icon + " " + Quoted(message.text) + " titled " + Quoted(message.title) + " with " +
+           buttons;
+}
+
+static QString RecordedMessages()
+{
+    // Describes every message since the last ClearShown, oldest first.
+    QStringList messages;
+    for (const auto& message : platform::MessageBox::Shown())
+        messages << Describe(message);
+    return messages.isEmpty() ? QString("no message box") : messages.join("; ");
+}
+
 bool ActivateMainWindow()
 {
     QApplication::setActiveWindow(frmMain::Instance());
     // False when the window is not reported active before QTest's wait times out.
-    return QTest::qWaitForWindowActive(frmMain::Instance());
+    if (QTest::qWaitForWindowActive(frmMain::Instance()))
+        return true;
+    const QWidget* active = QApplication::activeWindow();
+    const QString visibility = frmMain::Instance()->isVisible() ? "visible" : "hidden";
+    Explain("ActivateMainWindow", "the main window is " + visibility + "; the active window is " +
+                                      (active ? Quoted(active->windowTitle()) : QString("none")));
+    return false;
 }
 
 static void ClickAt(QAbstractItemView* view, const QModelIndex& index)
@@ -247,8 +293,10 @@
     const QPoint belowTheItems(5, view->viewport()->height() - 3);
     // Gives up when an item covers the spot just above the viewport's bottom, because a click
     // there would select that item.
-    if (view->indexAt(belowTheItems).isValid())
+    if (const QModelIndex covering = view->indexAt(belowTheItems); covering.isValid()) {
+        Explain("TryToDeselect", "no room below the items, " + ItemName(covering) + " is there");
         return false;
+    }
     // Sends, in this order, a click on empty space, a Ctrl+click on the current item and
     // Ctrl+Space; the caller checks what selection is left.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, belowTheItems);
@@ -262,6 +310,12 @@
 void Choose(QComboBox* box, const QString& text)
 {
     const int index = box->findText(text);
+    if (index < 0) {
+        QStringList entries;
+        for (int i = 0; i < box->count(); ++i)
+            entries << Quoted(box->itemText(i));
+        Explain("Choose", Quoted(text) + " is not among the entries: " + entries.join(", "));
+    }
     box->setCurrentIndex(index);
     // Emitted by hand because setCurrentIndex alone does not emit activated. A text not in the box
     // gives index -1, which clears the choice.
@@ -298,7 +352,10 @@
             QTest::keyClick(box, finish);
             return true;
         }
-    // False when no visible editor appeared, in which case nothing was typed.
+    // False when no visible editor appeared, in which case nothing was typed. Press cleared the
+    // recorded messages, so those described here came from F2.
+    Explain("EditLabel", "F2 opened no label editor on " + ItemName(view->currentIndex()) +
+                             "; it brought up " + RecordedMessages());
     return false;
 }
 
@@ -307,9 +364,26 @@
 {
     const auto& shown = platform::MessageBox::Shown();
     // True only when exactly one message is recorded and its text, title, icon and buttons all
-    // match.
-    return shown.size() == 1 && shown[0].text == text && shown[0].title == title &&
-           shown[0].icon == icon && shown[0].buttons == buttons;
+    // match. The parts that differ are named only for a single message.
+    QStringList differing;
+    if (shown.size() == 1) {
+        if (shown[0].text != text)
+            differing << "text";
+        if (shown[0].title != title)
+            differing << "title";
+        if (shown[0].icon != icon)
+            differing << "icon";
+        if (shown[0].buttons != buttons)
+            differing << "buttons";
+        if (differing.isEmpty())
+            return true;
+    }
+    QString reason = "expected only " + Describe({text, title, icon, buttons}) + ", recorded " +
+                     RecordedMessages();
+    if (!differing.isEmpty())
+        reason += "; they differ in " + differing.join(", ");
+    Explain("message box check", reason);
+    return false;
 }
 
 bool Asked(const QString& text, const QString& title)
